Make the last step of RigPictureView::Redraw cheaper, where the rasterised colours become texture bytes. Today every pixel has its four float channels scaled, rounded and stored separately, even when the whole neighbourhood is the same empty background. At 512 by 320 that is 655360 channel conversions per picture, on the main thread, for as long as the view is shown. Uniform stretches of the picture should cost much less than detailed ones. The resulting texture must stay byte for byte what it is now, including its row order, and it must still be marked as changed after each redraw.

The end of Redraw walks the picture row by row and, for each pixel, computes channel * 255.0f + 0.5f four times, truncates each result to uint8_t and stores it. The cost depends on the picture's size alone, so an empty picture is as expensive to convert as a crowded one. At 512 by 320 there are 163840 pixels, which makes 655360 conversions. The view redraws itself from LateUpdate on every second frame, so this work recurs the whole time a popup shows the rigs.

Most of that work repeats an answer that was just computed. A monster standing in the middle of a wide picture leaves long stretches of background on both sides, and the pixels there are probably all the same clear colour. The rasteriser lights its triangles per face, so the inside of a face probably gives shorter runs of one colour as well. Converting the first pixel of a run and repeating its four bytes for the rest removes the arithmetic from exactly those stretches.

The inner loop also writes through a uint8_t pointer, which the language allows to alias anything. After each store the compiler has to assume that row[x] or even the member Width may have changed, unless it adds run-time checks. In a small function that takes the width by value and keeps the run's colour and bytes in locals, the bound and the repeated value can stay in registers. That is a secondary gain, but it is a good reason to move the loop into WriteRow.

I compare neighbouring colours with memcmp instead of Color's own operator==. The float comparison tests up to four channels one after another, which gives back a good part of what the skipped arithmetic saves. A fixed 16-byte memcmp usually compiles to a couple of integer comparisons. Bitwise equality is also the safer condition, because identical bits always convert to identical bytes. The reverse does not matter: 0.0f and -0.0f differ in their bits, so they start separate runs, and both still convert to 0. The comparison needs a Color without padding, so a static_assert on its size states that assumption.

Another way would be to skip background pixels and leave the texture's old bytes in place. That is wrong for a texture that is reused, because a rig that moves would leave its previous silhouette behind. Tracking which rectangle was drawn last time would solve that, but it needs state between redraws and more bookkeeping than this step deserves. Writing the bytes of every pixel each time keeps the function stateless. I also leave the call to Apply unconditional, since the backends upload the texture again when its version moves and other code may rely on that.

Take a row of six pixels: two clear ones, three of (0.5, 0.25, 0, 1) and one more clear one. The present loop does 24 channel conversions and writes 0, 0, 0, 0 twice, then 128, 64, 0, 255 three times, then 0, 0, 0, 0 once. The new code finds three runs, does 12 conversions and writes the same 24 bytes. For a uniformly clear row of 512 pixels the count falls from 2048 conversions to 4, with 511 comparisons between neighbours. The worst case is a row where no two neighbours match. It keeps all its conversions and pays one extra comparison per pixel, which I accept because pictures of rigs are unlikely to look like that.

The boundaries need some care. A run must stop at the end of its row, so x < width is tested before row[x] is read. Runs do not continue into the next row, because rows are stored bottom-up in the raster and top-down in the texture, and Redraw still works out the destination of each row. A width of 1 gives one run of one pixel, since the do loop always writes once before it tests anything.

A test should compare the texture bytes after Redraw with a plain per-channel conversion of the same picture. It should cover an empty picture, a rig that touches the left or right edge, and a rig that moves between two redraws, so that stale bytes would show. It should also check that Version() still advances when nothing in the picture has changed. The opening comment calls this step a byte copy, so I reword it to describe the conversion by runs.

@@ -1,8 +1,8 @@
 /*
  * Redraws the rigs below a root into a texture it owns and shows that texture through an interface
  * image. LateUpdate paces the work and Redraw does it: one raster pass over all the rigs, one
- * outline, then a byte copy. The texture and its sprite are kept between redraws and made again
- * only when the size changes.
+ * outline, then the conversion to bytes, which is worked out once per run of equal pixels. The
+ * texture and its sprite are kept between redraws and made again only when the size changes.
  */
 #include "game/content/monsters_sprites/RigPictureView.h"
 
@@ -13,7 +13,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace Game {
+
+namespace {
+
+// WriteRow compares colours as raw memory, so a colour must hold its four channels and no padding.
+static_assert(sizeof(Engine::Color) == 4 * sizeof(float));
+
+// A channel in 0..1 as a byte, rounded to the nearest.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// Writes one row of colours as RGBA8. Most neighbours are equal (the empty background, the inside
+// of a face), so a run of equal colours is converted once and its four bytes are repeated.
+void WriteRow(const Engine::Color* row, int width, uint8_t* out) {
+    int x = 0;
+    while (x < width) {
+        const Engine::Color color = row[x];
+        const std::array<uint8_t, 4> bytes{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+        do {
+            std::memcpy(out + x * 4, bytes.data(), bytes.size());
+            ++x;
+        } while (x < width && std::memcmp(&row[x], &color, sizeof(color)) == 0);
+    }
+}
+
+} // namespace
 
 void RigPictureView::LateUpdate() {
     // Every other frame: the idle clips move slowly, and the picture is drawn in software.
@@ -54,12 +84,7 @@
         // The raster's row 0 is the bottom one: at 512 by 320 it lands in texture row 319, at byte
         // 319 * 512 * 4 = 653312.
         uint8_t* out = &bytes[static_cast<size_t>(Height - 1 - y) * Width * 4];
-        for (int x = 0; x < Width; ++x) {
-            out[x * 4 + 0] = static_cast<uint8_t>(row[x].r * 255.0f + 0.5f);
-            out[x * 4 + 1] = static_cast<uint8_t>(row[x].g * 255.0f + 0.5f);
-            out[x * 4 + 2] = static_cast<uint8_t>(row[x].b * 255.0f + 0.5f);
-            out[x * 4 + 3] = static_cast<uint8_t>(row[x].a * 255.0f + 0.5f);
-        }
+        WriteRow(row, Width, out);
     }
     _texture->Apply();
 }
